When a PNG turns out to be damaged or truncated partway through its rows, the layer record it was being loaded into has already lost its old image. The record ends up with the new file's size and alpha flag and a block that is only partly filled, although the load is reported as a failure. A PNG load that fails should leave the record's pixels, size and alpha flag exactly as they were, so that a failed load never shows up as a half-decoded picture. Successful loads and the messages for failures should stay as they are.

ReadPngRows works directly on the layer's record. Once the header is accepted, it calls InstallNewPixelBlock on that record, sets mHasAlpha, and only then starts calling png_read_row. InstallNewPixelBlock frees the record's previous block, installs the new one as mPixelAlloc and mPixels, and sets mWidth and mHeight. So the record is committed to the new image before a single row has been decoded.

A PNG can still fail after that point. PngMemoryRead raises an error when libpng asks for bytes past the end of the data, and libpng raises its own errors for damaged compressed data. Each error goes through png_longjmp to the setjmp branch, which destroys the read struct and returns kPngDamaged. That branch restores nothing in the record, and it could not do so anyway, because the old block is already freed. This is the cause of the problem: the installation comes before the only step that can show whether the file is complete.

Take a record that holds a 640x480 image with mHasAlpha 0, and an 800x600 RGBA file that is not interlaced and whose data ends after 100 rows. Today the load fails with kPngDamaged, but the record now has mWidth 800, mHeight 600 and mHasAlpha 1. Rows 0 to 99 hold the new picture and the remaining 500 rows are still the zeros from the allocation. The 640x480 image is gone. With an interlaced file the remains are stranger still, because an early pass touches rows all over the block.

The outcome I want is that the record changes only after ReadPngRows returns kPngRead. For the same input, the record then still has its 640x480 block, its old mPixels pointer and mHasAlpha 0, and the load fails as before. With a complete 800x600 file, the record gets the new block, mWidth 800, mHeight 600 and mHasAlpha 1, which is what it gets today.

The simplest way to get there is to decode into a second, local LayerRecord. Its defaults give null pixel pointers, and AllocPixelBuffer, which InstallNewPixelBlock uses, accepts a null old block. ReadPngRows can therefore keep calling InstallNewPixelBlock just as it does now, with the same size checks and the same reports when the block is refused. Only the destination changes, so I rename the parameter to decoded to make clear that it is not the layer's record.

One alternative is to call AllocPixelBuffer directly and keep a bare pointer. The failure path would then have to free that block itself, and pixel_buffers.h does not say which allocation function the block comes from. ReleaseLayerImage already frees the pixel blocks of a record, so a local record avoids guessing. Another alternative is to decode into a temporary buffer and copy it into a block installed afterwards. That costs a second full-size allocation and a copy for every successful load, and the second allocation could fail after the decode has succeeded.

For the hand-over I considered SetPixelBuffer, which installs a block allocated by the caller. However, it also frees any derived copy, which InstallNewPixelBlock is not documented to do, and the common ending of a load probably deals with the derived pixels itself. I prefer a small helper, TakeDecodedImage, that writes the fields InstallNewPixelBlock is documented to set, plus mHasAlpha. The code that runs after a successful decode then finds the record in the state it finds today.

The helper swaps the two mPixelAlloc pointers and then sets each record's mPixels to its own allocation. After the swap, decoded owns the old block, so a single ReleaseLayerImage call is right for every result. On success it frees the replaced image, on damage it frees the partial one, and if the read stopped before a block was allocated, there is no pixel block to free. Resetting decoded's mPixels matters because otherwise the record about to be released would still point at the block that the layer now owns.

The longjmp needs some care. A local variable of ReadPngRows that is modified after setjmp has an indeterminate value in the error branch unless it is volatile. The new block is not held in such a local: its pointer is stored in the record that decoded points to, and that record lives in the frame of DecodePngImage. The parameter itself never changes, so nothing has to become volatile. LayerRecord has only plain members and no destructor, and in any case the jump does not skip over the frame that contains it.

The change has one cost. The old block used to be freed as soon as the new one existed, whereas now both stay allocated until the last row is read. The peak does not rise because of the blocks themselves, since AllocPixelBuffer already has both at the moment of allocation, but it lasts longer and overlaps with libpng's own row buffers. I accept that, because keeping the old image is not possible without keeping its memory.

DecodePngImage keeps its return values, and its caller in the loader still turns any non-zero result into -1. The file data is released at the same point as before, and the partial block is freed before the switch reports anything. What a caller can notice is limited to the record after a failure. A new record without pixels now keeps its null mPixels when the rows are damaged, and that is already its state today when the header is rejected.

A test should load a valid image into a record, then load a PNG cut off in the middle of its rows, and check that the result is 1 and that mPixelAlloc, mPixels, mWidth, mHeight, mHasAlpha and the pixel bytes are unchanged. An interlaced truncated file deserves the same check. For success, replacing an image with a complete PNG of another size should give the new size, flag and pixels, and running it under a leak checker would confirm that the old block is freed exactly once.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "datasrc/resource_lookup.h"
@@ -16,7 +17,7 @@
   kPngRead = 0,
   kPngSetupFailed = 101,
   kPngTooLarge = 102,
-  kPngDamaged = 103,   // libpng refused the data (damaged or truncated)
+  kPngDamaged = 103,   // libpng refused the data (damaged or truncated), perhaps after some rows
   kPngNoMemory = 104,  // the pixel block was refused and reported
 };
 
@@ -27,6 +28,18 @@
   size_t mSize;
   size_t mOffset;
 };
+
+// Moves the finished image from decoded into the layer's record: the fields
+// InstallNewPixelBlock sets, and the alpha flag. The record's old block goes
+// to decoded, so releasing decoded afterwards frees it.
+void TakeDecodedImage(LayerRecord* record, LayerRecord* decoded) {
+  std::swap(record->mPixelAlloc, decoded->mPixelAlloc);
+  record->mPixels = record->mPixelAlloc;
+  decoded->mPixels = decoded->mPixelAlloc;
+  record->mWidth = decoded->mWidth;
+  record->mHeight = decoded->mHeight;
+  record->mHasAlpha = decoded->mHasAlpha;
+}
 
 void PngMemoryRead(png_structp png, png_bytep destination, size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -39,9 +52,12 @@
 // Library warnings are not shown.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Decodes the file into decoded, a fresh record that belongs to no layer,
+// because the data can turn out damaged after any number of rows. The caller
+// releases the image side of decoded, whatever the result.
 // No object with a destructor lives in this frame: libpng leaves it by
 // longjmp on an error.
-int ReadPngRows(LayerRecord* record, const char* fileName, PngSource* source) {
+int ReadPngRows(LayerRecord* decoded, const char* fileName, PngSource* source) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
   if (png == nullptr) return kPngSetupFailed;
   png_infop info = png_create_info_struct(png);
@@ -50,6 +66,7 @@
     return kPngSetupFailed;
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
+    // A block that was already installed stays in decoded for the caller.
     png_destroy_read_struct(&png, &info, nullptr);
     return kPngDamaged;
   }
@@ -83,13 +100,15 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return kPngDamaged;
   }
-  if (InstallNewPixelBlock(record, static_cast<int32_t>(width), static_cast<int32_t>(height), fileName) != 0) {
+  if (InstallNewPixelBlock(decoded, static_cast<int32_t>(width), static_cast<int32_t>(height), fileName) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     return kPngNoMemory;
   }
-  record->mHasAlpha = hasAlpha ? 1 : 0;
+  decoded->mHasAlpha = hasAlpha ? 1 : 0;
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, record->mPixels + static_cast<size_t>(y) * width * 4, nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, decoded->mPixels + static_cast<size_t>(y) * width * 4, nullptr);
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return kPngRead;
@@ -100,8 +119,14 @@
 int DecodePngImage(ResourceLocation* location, LayerRecord* record, const char* fileName) {
   if (ReadImageResource(location, fileName, 1, 0) != 0) return 1;
   PngSource source{location->mData, location->mSize, 0};
-  int result = ReadPngRows(record, fileName, &source);
+  // The layer's record keeps its image until the last row is decoded; a
+  // failed read leaves it as it was.
+  LayerRecord decoded;
+  int result = ReadPngRows(&decoded, fileName, &source);
   ReleaseResourceData(location);
+  if (result == kPngRead) TakeDecodedImage(record, &decoded);
+  // Frees the replaced image after a success, a partial one after a failure.
+  ReleaseLayerImage(&decoded);
   switch (result) {
     case kPngRead: return 0;
     case kPngTooLarge: ReportErrorAtScriptFmt(100091, 1, fileName); return 1;
